The silence tests for a running capture examine the two sides unevenly. A side that has never been heard is only tried with the other party quiet, and a side that has gone unheard for minutes is only tried with the user quiet. No case shows that a warning raised after minutes of silence goes away once that side is heard again. Please cover the opposite roles and that recovery, and keep the present cases and expectations as they are. Otherwise a fault in one side's warning, or a warning that sticks, could pass unnoticed.

The silence test feeds a table of levels into the running capture and, after each level, compares `micSilentShown()` and `systemSilentShown()` with the expected flags. Both flags are compared every time, so at first sight the two sides look equally covered. The table's contents say otherwise, because each kind of fault is raised on one side only.

At 15.0 the microphone has a peak of 0.5 and the system side has 0.0, and the expectation is that only the system side warns, as never heard since the start. At 16.0 + 130.0, which is 146.0, the microphone is at 0.0 and the system side at 0.4, and only the microphone warns, as not heard for minutes. The opposite roles are missing: a microphone never heard since the start, and a system side unheard for minutes. If the view passed the wrong side's state to one of its warnings in just those cases, this table would still be satisfied.

There is a second gap at the end of the table. The step at 146.0 is the last one, so nothing shows what happens to a warning raised by minutes of silence when that side speaks again. For a user this matters as much as the warning itself, since a warning that stays on after the sound has returned sends them looking for a fault that is gone.

I could append more rows to the present table, but that does not reach the first gap. A side counts as never heard only from the beginning of a capture, and in this table the microphone is already heard at 4.0. The check after the loop also expects `micLevelText()` to be "-∞ dB", which relies on the last step having a silent microphone. A separate test with its own capture avoids both problems and leaves the present rows and that final check untouched.

Two tests then need the same row type and the same loop. Rather than copy them, I move `Step` into the fixture beside `level()` and put the loop in a helper there called `expectWarnings`. It takes the live view and a `QList<Step>`, so the existing table becomes a `QList` with the same rows in the same order. The helper performs the same two comparisons with the same `what` text, so a failure still names the step it belongs to.

The new table mirrors the timings already in use, so it does not assume a new threshold. At 0.5 the system side has 0.5 and the microphone 0.0, and neither may warn yet. At 15.0, with the same peaks, the microphone must warn and the system side must not. At 16.0 the microphone reaches 0.4 and both warnings must be off. At 146.0 the system side, last heard at 15.0, has been silent for 131 seconds, so it must warn while the microphone does not. At 147.0 the system side is back at 0.4, and again neither may warn. The microphone is silent at that point, but it was heard one second earlier, so that is ordinary turn-taking.

These expectations rest on both sides following one rule. The comment on the live view describes a warning per source, shown only for a source silent since the capture began or for far longer than a turn, and it makes no distinction between the microphone and the system side. I therefore expect the mirrored roles to hold with the program as it stands. I keep to the times 0.5, 15.0 and 146.0, which the present table already uses, and do not probe the exact limits, because this test has no reason to fix where they lie.

The comment at the top describes the silence warning without saying that it concerns both sides or that it ends, so I extend it to match what the tests now pin down. This affects test code only, and the views and their behaviour stay as they are. `level()` keeps its own wait for the elapsed time to arrive, so the new steps are synchronised in the same way as the present ones.

@@ -1,6 +1,7 @@
 // The library window while a meeting is recorded and right after 停止: the selected capture
 // shows its live levels, growing length and transcript, and turns into the finished files' view
-// without being selected again; silence warns only when it is no turn-taking.
+// without being selected again; silence on either side warns only when it is no turn-taking, and
+// only until that side is heard again.
 #include "ViewsFixture.h"
 
 #include "appui/model/Formatting.h"
@@ -46,6 +47,24 @@
     {
         capture->levelFeed.yield({elapsed, micPeak / 2, micPeak, systemPeak / 2, systemPeak});
         ASSERT_TRUE(waitUntil([&] { return vm->sourceActivity().elapsedSec == elapsed; }));
+    }
+    // A level of the running capture, and which sides warn of silence once it has arrived.
+    struct Step
+    {
+        double elapsed;
+        float mic;
+        float system;
+        bool micWarned;
+        bool systemWarned;
+        const char* what;
+    };
+    void expectWarnings(const views::LiveWaveformView* live, const QList<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            level(s.elapsed, s.mic, s.system);
+            EXPECT_EQ(live->micSilentShown(), s.micWarned) << s.what;
+            EXPECT_EQ(live->systemSilentShown(), s.systemWarned) << s.what;
+        }
     }
 };
 
@@ -108,16 +127,7 @@
     window.show();
     startAndSelect(window);
     views::LiveWaveformView* live = window.detail()->liveWaveform();
-    struct Step
-    {
-        double elapsed;
-        float mic;
-        float system;
-        bool micWarned;
-        bool systemWarned;
-        const char* what;
-    };
-    const Step steps[] = {
+    const QList<Step> steps = {
         {0.5, 0.0f, 0.0f, false, false, "both quiet at the very start"},
         {4.0, 0.5f, 0.0f, false, false, "the other side not heard yet, within the grace"},
         {15.0, 0.5f, 0.0f, false, true, "the other side never heard since the start"},
@@ -125,12 +135,24 @@
         {60.0, 0.0f, 0.4f, false, false, "a long turn of the other side"},
         {16.0 + 130.0, 0.0f, 0.4f, true, false, "the user not heard for minutes"},
     };
-    for (const Step& s : steps) {
-        level(s.elapsed, s.mic, s.system);
-        EXPECT_EQ(live->micSilentShown(), s.micWarned) << s.what;
-        EXPECT_EQ(live->systemSilentShown(), s.systemWarned) << s.what;
-    }
+    expectWarnings(live, steps);
     EXPECT_EQ(live->micLevelText(), "-∞ dB") << "the level itself is still shown";
+}
+
+// The same with the sides exchanged; a side heard again after minutes no longer warns.
+TEST_F(CaptureInProgressTest, EitherSideWarnsOnlyUntilItIsHeardAgain)
+{
+    RecordingListView window(vm.get(), workspace);
+    window.show();
+    startAndSelect(window);
+    const QList<Step> steps = {
+        {0.5, 0.0f, 0.5f, false, false, "the user not heard yet, within the grace"},
+        {15.0, 0.0f, 0.5f, true, false, "the user never heard since the start"},
+        {16.0, 0.4f, 0.0f, false, false, "the user speaks, the other side listens"},
+        {16.0 + 130.0, 0.4f, 0.0f, false, true, "the other side not heard for minutes"},
+        {147.0, 0.0f, 0.4f, false, false, "the other side is heard again"},
+    };
+    expectWarnings(window.detail()->liveWaveform(), steps);
 }
 
 } // namespace
